Some valid HEIF and AVIF pictures are turned away, or lose their alpha, because our own reading of the item records assumes that each record comes in one piece. Property associations count only from the first non-empty 'ipma' box, although a file may spread its items over several. A grid's descriptor must lie whole in the item's first extent, although 'iloc' allows it to continue in later ones. Such pictures should be sized, checked for alpha and checked against their grid like any other. Items that the first box already describes must keep today's result.

The two gaps have the same shape: the parser meets a record that the container format allows to be split, and it looks at the first piece alone. One is in the property associations, the other in the item data that GridFits reads. Both end with a legitimate picture being refused or described wrongly, so I treat them as one piece of work.

The first gap is in ReadMeta. While it walks 'iprp', it stores an 'ipma' body only when m.ipma.n is still 0, so the first non-empty box wins and any later one is dropped without a word. The format lets a writer use several of these boxes because the version and flags of each one fix the width of its item ids and property indices. A writer can keep most items in a compact box and put the few that need wider fields in a second one.

Suppose the first 'ipma' box covers item 2 and the second covers item 1, which is the primary item. At present ItemProperties receives only the first body, finds nothing for item 1 and still returns true with an empty list. Without an 'ispe' there is no size to report, so the picture is probably refused. If the roles are swapped and the alpha item sits in the second box, the primary item is sized correctly, but the alpha item has no properties and the picture is probably reported with 3 channels instead of 4.

The second gap is in ItemData. It skips every extent with e != 0, and for the first one it returns false when length is non-zero and smaller than want. GridFits asks for 8 bytes, or for 12 when bit 0 of the flags is set. Take a descriptor stored as an extent of 2 bytes followed by one of 6 bytes: the first pass sees length 2 against want 8 and returns false, although all 8 bytes are in the file. CheckPrimary then fails for that grid, and the decode path returns nullptr when CheckPrimary fails.

For the associations I keep all the non-empty bodies in Meta as a vector of ByteView, in file order. The existing walk over one box stays as it is, under the name BoxProperties, and ItemProperties becomes a short loop over the boxes. Because its name and argument order do not change, code that passes m.ipma, an item and a list goes on compiling as it is.

I considered decoding all the boxes into one table of item and index pairs up front. That would copy every association in the file, including those of items that nobody asks about, only to look up one or two of them. Views cost a pointer and a size per box, and they point into the 'meta' bytes that the other Meta members already refer to, so they add no new lifetime rule.

The loop stops at the first box that gives the item any property. An item should be described in one box only, so its first match is complete. The early stop also protects today's results: an item that the first box describes gets exactly the same list as before, even if a later box repeats it with different properties. Appending everything would let a stray second entry change a size that is read correctly now.

The early stop matters for damaged files too. If the first box describes the item, a cut-short second box is never opened for it, so it cannot cause a new refusal. If the search does have to go on and BoxProperties fails on a later box, ItemProperties returns false, just as it does for a broken first box. Empty bodies are still passed over, so a file that has an empty 'ipma' before the real one keeps working. The final condition in ReadMeta now asks that the vector is not empty, which means the same as the old m.ipma.n > 0.

For the grid descriptor, a ByteView can no longer be the result, because pieces from different offsets are not contiguous. ItemData therefore fills a vector of bytes, and a small helper, AddExtent, appends one extent at a time until want bytes are present. GridFits wraps the vector in a ByteView and reads its fields as before. It has to build that view again after the 12-byte request, since the second call refills the vector and may move its storage.

With the 2 and 6 byte example, AddExtent first takes 2 bytes, then the remaining 6, and ItemData returns true with out.size() equal to 8. For a wide descriptor stored as 8 and 4 bytes, the 8-byte request is met by the first extent alone and the 12-byte request uses both. Today that second request returns false, because 8 is less than 12. A descriptor that lies whole in one extent takes the same bytes from the same offset as before, and ItemData still returns as soon as it has them, without parsing the rest of 'iloc'.

A length of 0 needs care. The present code lets it stand for everything up to the end of the source, and I keep that for a first extent. After a partial piece it makes no sense, as it describes an item that has a single extent, so AddExtent returns false there. Such a file is refused today because of its short first extent, and it stays refused. This also guarantees that each successful call adds at least one byte, so the vector is non-empty once any extent of the item has been read.

If the item's extents run out before want is reached, ItemData returns false right after the extent loop. Otherwise a second 'iloc' entry with the same id could complete the descriptor with bytes that do not belong to it. An entry with no extents leaves the vector empty, and the search moves on to the next entry as it does now. Every piece still goes through the overflow test on base + offset and through ByteView::Sub, so an offset outside the file or outside 'idat' still fails.

One thing outside this code still has to be checked: the installed libheif should combine several 'ipma' boxes and join extents in the same way. It probably does, but an older release may read only one association box, in which case our header would give a size and the decode would still fail. That would be no worse for the user than today's refusal. The public signatures of Header and CheckPrimary stay as they are.

Tests should cover a primary item described only in the second 'ipma' box, with the two boxes using different index widths, and an alpha item placed there, which should give 4 channels. Another case should repeat the primary item in a later box with a different size and expect the size from the first one. For grids, I want descriptors split as 2 and 6 bytes and as 8 and 4 bytes to pass. A split descriptor whose extents total fewer than 8 bytes must be refused, and so must one that names a size larger than the 'ispe'.

@@ -57,8 +57,9 @@
 // The whole 'meta' box is read at once; real ones are a few kilobytes.
 constexpr std::size_t kMostMetaBytes = 1u << 20;
 
-// The property indices (1-based into 'ipco') associated with an item.
-bool ItemProperties(ByteView ipma, std::uint32_t item, std::vector<unsigned>& props) {
+// The property indices (1-based into 'ipco') that one 'ipma' box associates
+// with an item, added to `props`.
+bool BoxProperties(ByteView ipma, std::uint32_t item, std::vector<unsigned>& props) {
   unsigned version = 0;
   std::uint32_t flags = 0, entries = 0;
   if (!ipma.U8(0, version) || !ipma.Be32(0, flags) || !ipma.Be32(4, entries)) return false;
@@ -97,6 +98,18 @@
   return true;
 }
 
+// The property indices associated with an item, from whichever 'ipma' box
+// describes it. A file may have several, each with its own width of item ids
+// and indices, but an item belongs in one of them only: the first that gives
+// it a property is taken, and the boxes after it are not looked at.
+bool ItemProperties(const std::vector<ByteView>& ipma, std::uint32_t item, std::vector<unsigned>& props) {
+  for (const ByteView& box : ipma) {
+    if (!BoxProperties(box, item, props)) return false;
+    if (!props.empty()) return true;
+  }
+  return true;
+}
+
 // The index-th (1-based) property box in 'ipco'.
 bool Property(ByteView ipco, unsigned index, Box& box) {
   std::size_t pos = 0;
@@ -118,7 +131,9 @@
 }
 
 struct Meta {
-  ByteView pitm, iinf, iref, ipco, ipma;
+  ByteView pitm, iinf, iref, ipco;
+  // Every 'ipma' box that is not empty, in file order.
+  std::vector<ByteView> ipma;
 };
 
 bool ReadMeta(ByteView meta, Meta& m) {
@@ -135,11 +150,11 @@
       for (int k = 0; k < kMostBoxes && at < b.body.n; ++k) {
         if (!NextBox(b.body, at, p)) return false;
         if (Is(p, "ipco")) m.ipco = p.body;
-        if (Is(p, "ipma") && m.ipma.n == 0) m.ipma = p.body;
+        if (Is(p, "ipma") && p.body.n > 0) m.ipma.push_back(p.body);
       }
     }
   }
-  return m.pitm.n > 0 && m.iinf.n > 0 && m.ipco.n > 0 && m.ipma.n > 0;
+  return m.pitm.n > 0 && m.iinf.n > 0 && m.ipco.n > 0 && !m.ipma.empty();
 }
 
 // An item's size from its 'ispe', turned by a quarter-turn 'irot', and its
@@ -282,9 +297,25 @@
   return true;
 }
 
-// The first bytes of an item's data (its first extent), from 'iloc': in
-// the file (construction method 0) or in the 'idat' box (1).
-bool ItemData(ByteView file, ByteView meta, std::uint32_t item, std::size_t want, ByteView& out) {
+// Adds the bytes of one extent, which starts at `at` in `from`, to `out`
+// until that holds `want` bytes. A length of 0 runs to the end of `from`:
+// only an item's first extent may say so.
+bool AddExtent(ByteView from, std::uint64_t at, std::uint64_t length, std::size_t want,
+               std::vector<unsigned char>& out) {
+  if (at > from.n || (length == 0 && !out.empty())) return false;
+  std::size_t take = want - out.size();
+  if (length != 0 && length < take) take = static_cast<std::size_t>(length);
+  const ByteView part = from.Sub(static_cast<std::size_t>(at), take);
+  if (part.n != take) return false;
+  out.insert(out.end(), part.p, part.p + part.n);
+  return true;
+}
+
+// The first `want` bytes of an item's data, from 'iloc': in the file
+// (construction method 0) or in the 'idat' box (1). They may be spread over
+// several extents, so they are copied together into `out`.
+bool ItemData(ByteView file, ByteView meta, std::uint32_t item, std::size_t want, std::vector<unsigned char>& out) {
+  out.clear();
   ByteView iloc, idat;
   std::size_t pos = 4;
   Box b;
@@ -331,13 +362,14 @@
       if (!Sized(iloc, pos, indexSize, index) || !Sized(iloc, pos, offsetSize, offset) ||
           !Sized(iloc, pos, lengthSize, length))
         return false;
-      if (id != item || e != 0) continue;
+      if (id != item) continue;
       const ByteView from = method == 0 ? file : method == 1 ? idat : ByteView();
       const std::uint64_t at = base + offset;
-      if (at < base || (length != 0 && length < want) || at > from.n) return false;
-      out = from.Sub(static_cast<std::size_t>(at), want);
-      return out.n == want;
-    }
+      if (at < base || !AddExtent(from, at, length, want, out)) return false;
+      if (out.size() == want) return true;
+    }
+    // The item was here, and all its extents together are too short.
+    if (!out.empty()) return false;
   }
   return false;
 }
@@ -346,13 +378,15 @@
 // library makes a picture that big before it looks at a tile: that size
 // must be the one the grid's 'ispe' gives, which is the one checked.
 bool GridFits(ByteView file, ByteView meta, std::uint32_t item, const ItemSize& size) {
-  ByteView grid;
-  if (!ItemData(file, meta, item, 8, grid)) return false;
+  std::vector<unsigned char> bytes;
+  if (!ItemData(file, meta, item, 8, bytes)) return false;
+  ByteView grid(bytes.data(), bytes.size());
   unsigned flags = 0;
   std::uint64_t w = 0, h = 0;
   grid.U8(1, flags);
   if (flags & 1) {
-    if (!ItemData(file, meta, item, 12, grid)) return false;
+    if (!ItemData(file, meta, item, 12, bytes)) return false;
+    grid = ByteView(bytes.data(), bytes.size());  // the bytes may have moved
     std::uint32_t a = 0, b = 0;
     grid.Be32(4, a);
     grid.Be32(8, b);
